Make the scroll position arithmetic safe against 32-bit overflow and state its rules once. DragTo already promises that a wild drag does not wrap the position round, but AutoDrag subtracts the two mouse points in 32 bits beforehand, and ConvertToReal adds the scroll position to an already limited value. With extreme coordinates, the map can jump to the wrong edge, or a far point can turn negative. Such drags should stop at the edge they head for, and such points should stay at the 32-bit limit. The horizontal and vertical clamping should follow one shared rule. Results for ordinary coordinates must not change.

The scroll position is a pair of 32-bit integers in map pixels, and several functions do arithmetic on it. DragTo is the careful one: its local add lambda sums in qint64 and clamps the result to the qint32 range, with a comment saying that a wild drag must not wrap the position round. The other functions do not take the same care, so the promise in that comment holds only from DragTo onwards.

AutoDrag breaks it first. It passes FDragX - X to ConvertToDefaultScale, and that subtraction is plain qint32 arithmetic. If the two points are further apart than 32 bits can hold, the subtraction overflows before DragTo sees anything. Signed overflow is undefined behaviour in C++, and in practice it usually flips the sign of the step. DragTo then faithfully adds a step that points the wrong way.

Take a map 1000 pixels wide, a 400-pixel window at zoom level 0, FCurrX at 100, FDragX at 2000000000 and a mouse X of -2000000000. The true distance is 4000000000, which wraps to -294967296. The present code therefore typically computes a negative position, and ClampX sets it to 0, the left edge. The drag asked for the right edge, which is 1000 minus 400, so 600.

ConvertToReal has a subtler form of the same problem. ConvertToDefaultScale limits its result to 32 bits, so a large X comes back as exactly 2147483647. The code then adds FCurrX to that in 32 bits, so any position above 0 overflows the sum. At level 1 an X of 2000000000 corresponds to about 2285714286 map pixels and is limited to 2147483647. With FCurrX at 100, the sum typically wraps to -2147483549. The limit inside the conversion is undone by the very next addition.

The class already has Saturate, a protected static function that takes a qint64 and returns a qint32, so I can use it in both places. In ConvertToReal I widen the converted value before adding FCurrX or FCurrY and saturate the sum. The example then gives 2147483647. On the negative side a clamped position only pulls the sum towards zero, so values there come out as they do today.

In AutoDrag I saturate the difference before the conversion. That loses the exact distance, but not the result. Once the difference is at the 32-bit maximum, adding it to any position from 0 upwards goes past the last valid position, and at the 32-bit minimum the sum is always negative. In both cases the clamp picks the edge that the true distance would have reached. In the example the step becomes 2147483647, and FCurrX ends at 600. The test for FIsDrag compares X and Y with the stored drag point, so it does not depend on how the step is computed.

I could stop there and leave the rest alone, but the clamping rule is also written twice. ClampX and ClampY contain the same three-way decision with different fields, and DragTo has to squeeze its sum into 32 bits purely so that those functions can look at it afterwards. I prefer one file-local function, FitAxis, which takes the wanted position as a qint64 together with the map size and the extent shown. It returns 0 for a negative position or for a map no larger than the window, and otherwise the smaller of the position and the last valid position.

With that function, DragTo no longer needs its lambda. It passes the 64-bit sum straight to FitAxis for each axis, so limiting and clamping become one step. For a 1000-pixel map with 457 pixels shown, a move from 0 by 600 gives 543 under the present lines, because 600 exceeds 1000 minus 457. FitAxis takes the minimum of 600 and 543 and returns the same value. A move by -5 from 0 gives 0 both ways.

One corner of FitAxis needs thought. If the extent shown is negative, because a caller has set a negative output size, the size minus the extent is larger than the map and could in principle exceed 32 bits. The present subtraction would overflow there. I do not want to invent a new meaning for a negative window size, so I keep the formula, compute it in 64 bits and add the qint32 maximum as a third bound. For non-negative extents that bound never decides the result.

SetScale changes FCurrX and FCurrY by the difference between two half-window distances and then clamps both axes, which is exactly what DragTo does with a step. I therefore let it call DragTo with those two differences. The subtraction itself can stay in 32 bits: both distances come from the same half window, so they have the same sign and their difference always fits. With an 800-pixel window going from level 0 to level 1, the step is 400 minus 457, so -57. On a 2000-pixel map a position of 300 becomes 243, both today and afterwards. The early return for a missing map stays in front of it.

I keep ClampX and ClampY as functions. The class declares them as protected members, so derived views probably call them after changing the map size, and that still has to work. Each one becomes a single assignment from FitAxis. I also considered making FitAxis a member, but it needs no object state, and an unnamed namespace keeps it out of the class interface.

Callers such as the editor's view and the benchmarks set the output size, drag and convert points with ordinary window coordinates. For those values no sum or difference comes near the 32-bit limits, so the new code yields the same positions. The rounding in ConvertToDefaultScale is not involved, and AutoDrag still converts one step per call, so a normal drag lands on the same pixel as before.

Tests should pin down the two overflow cases through the public interface. One starts a drag at 2000000000, moves to -2000000000 and expects the right edge, with the opposite drag expecting 0. The other scrolls to a position above 0 at level 1 and expects ConvertToReal to return 2147483647 for an X of 2000000000. Both should be repeated for Y, because a slip between FWidth and FHeight is the most likely mistake in this kind of rewrite. A map that is wide but lower than the window is useful too, since it should scroll horizontally while FCurrY remains 0.

@@ -2,13 +2,35 @@
  * Implements the scroll arithmetic of the map view. The scroll position FCurrX, FCurrY is kept in
  * map pixels and clamped after every move, resize and zoom, so the window never shows past the
  * map's right or bottom edge. Drag steps arrive in output pixels and are converted to map pixels
- * first.
+ * first. Position sums that could leave 32 bits are formed in 64 bits and limited afterwards, so
+ * they do not wrap round. Both axes are clamped by the same function, FitAxis.
  */
 #include "map/view/ScrollGraphic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/*
+ * Brings the scroll position of one axis into its valid range. APosition is the wanted position,
+ * ASize the size of the map and AShown the part of it that the window spans, all in map pixels.
+ * The position is taken in 64 bits, so a caller can add a step to it without limiting the sum
+ * first.
+ */
+qint32 FitAxis(qint64 APosition, qint32 ASize, qint32 AShown)
+{
+    // A map no larger than the window sits at 0.
+    if (APosition < 0 || AShown >= ASize)
+        return 0;
+    // With a 1000-pixel map and 457 shown, position 600 becomes 543.
+    const qint64 last = qint64(ASize) - AShown;
+    // The 32-bit maximum matters only for a negative AShown, which puts last beyond ASize.
+    return qint32(std::min({APosition, last, qint64(std::numeric_limits<qint32>::max())}));
+}
+
+} // namespace
 
 qint32 TScrollGraphic::RoundHalfEven(long double AValue)
 {
@@ -27,7 +49,10 @@
 QPoint TScrollGraphic::ConvertToReal(qint32 X, qint32 Y) const
 {
     // The scroll position is already in map pixels, so it is added after the conversion.
-    return QPoint(ConvertToDefaultScale(X) + FCurrX, ConvertToDefaultScale(Y) + FCurrY);
+    // A far point converts to the 32-bit maximum, and adding to that must not wrap round.
+    const qint64 x = qint64(ConvertToDefaultScale(X)) + FCurrX;
+    const qint64 y = qint64(ConvertToDefaultScale(Y)) + FCurrY;
+    return QPoint(Saturate(x), Saturate(y));
 }
 
 void TScrollGraphic::StartDrag(qint32 X, qint32 Y)
@@ -41,7 +66,11 @@
 {
     if (!FUseDrag)
         return;
-    DragTo(ConvertToDefaultScale(FDragX - X), ConvertToDefaultScale(FDragY - Y));
+    // The two points can be further apart than 32 bits hold, so the step is limited. A limited step
+    // still reaches the edge of the map that the drag heads for.
+    const qint32 stepX = Saturate(qint64(FDragX) - X);
+    const qint32 stepY = Saturate(qint64(FDragY) - Y);
+    DragTo(ConvertToDefaultScale(stepX), ConvertToDefaultScale(stepY));
     // A mouse 10 pixels right of the last point gives DragTo minus 10 converted, so the scroll
     // position drops and the map moves with the mouse.
     FIsDrag = X != FDragX || Y != FDragY;
@@ -53,15 +82,9 @@
 
 void TScrollGraphic::DragTo(qint32 X, qint32 Y)
 {
-    // Saturating: a wild drag must not wrap the position round.
-    const auto add = [](qint32 A, qint32 B) {
-        return qint32(std::clamp<qint64>(qint64(A) + B, std::numeric_limits<qint32>::min(),
-                                         std::numeric_limits<qint32>::max()));
-    };
-    FCurrX = add(FCurrX, X);
-    FCurrY = add(FCurrY, Y);
-    ClampX();
-    ClampY();
+    // The sums are 64-bit: a wild drag must not wrap the position round.
+    FCurrX = FitAxis(qint64(FCurrX) + X, FWidth, ConvertToDefaultScale(FOutWidth));
+    FCurrY = FitAxis(qint64(FCurrY) + Y, FHeight, ConvertToDefaultScale(FOutHeight));
 }
 
 void TScrollGraphic::StopDrag()
@@ -90,10 +113,8 @@
     if (FWidth <= 0)
         return;
     // Keep the map point at the window's centre where it was.
-    FCurrX += a - ConvertToDefaultScale(FOutWidth / 2);
-    FCurrY += b - ConvertToDefaultScale(FOutHeight / 2);
-    ClampX();
-    ClampY();
+    // The old and new distances have the same sign, so their difference fits in 32 bits.
+    DragTo(a - ConvertToDefaultScale(FOutWidth / 2), b - ConvertToDefaultScale(FOutHeight / 2));
 }
 
 void TScrollGraphic::SetOutWidth(qint32 AValue)
@@ -110,20 +131,10 @@
 
 void TScrollGraphic::ClampX()
 {
-    const qint32 v = ConvertToDefaultScale(FOutWidth);
-    // With a 1000-pixel map and 457 shown, FCurrX 600 becomes 543. A map no wider than the window
-    // sits at 0.
-    if (FCurrX < 0 || v >= FWidth)
-        FCurrX = 0;
-    else if (FCurrX > FWidth - v)
-        FCurrX = FWidth - v;
+    FCurrX = FitAxis(FCurrX, FWidth, ConvertToDefaultScale(FOutWidth));
 }
 
 void TScrollGraphic::ClampY()
 {
-    const qint32 v = ConvertToDefaultScale(FOutHeight);
-    if (FCurrY < 0 || v >= FHeight)
-        FCurrY = 0;
-    else if (FCurrY > FHeight - v)
-        FCurrY = FHeight - v;
+    FCurrY = FitAxis(FCurrY, FHeight, ConvertToDefaultScale(FOutHeight));
 }
